The reelcopy tests do not notice an entry too many in the directory. Where they check for one, they look at a single slot, so a stray entry further on passes. The test that fills the disk exactly does not count its files. The test of lossy tapes reads the warning that both files of one name are kept, but does not check that both are there.

These tests should check the directory's 128 slots for the number of files expected, and the lossy-tape test should confirm that the second run's copies match the first's. A failure should name the offending slot.

Three of these tests end with the same kind of check: they take the offset of one slot, the one right after the last expected file, and require its first byte to be 0xE5. That catches an extra file if it lands in exactly that slot. It says nothing about the slots behind it, so the claim in the comment, that the tape made four files "and no more", is wider than what is tested.

Two other tests have a larger gap. When the disk is filled exactly, the finished image is checked for its exit code, its existence and its soundness, but not for how many files it holds. In the lossy-tape test the second run is judged by its standard error. The expected lines say "both are kept", yet the lines after the run do not open the image to see whether that is so.

Soundness does not close the gap. The checker reports faults of the table and of the chains, such as lost sectors and cross-links. An extra entry with a proper chain of its own is none of those, and neither is an entry that is simply absent together with its sectors. The expected number of files has to come from the test, because only the test knows what was on the tape.

I therefore want one helper, `holds_files`, which takes an image and a count and goes through `directory_slot_offsets()` from start to end. Slots below the count must be in use, and the others must start with 0xE5. The obvious alternative is a loop in each test, but that repeats the same rule five times. A function that returns the number of used slots is also possible, but a bare number hides gaps: a hole in slot 2 and a stray entry in slot 64 would cancel out. Returning an `AssertionResult` lets the message say which slot is wrong and what byte it starts with.

The wiped slot needs a decision. `slot_is_free` treats both 0xE5 and 0x00 as free, since a writer may fill either. Below the count I use that function, so a wiped slot there is a missing file. From the count on I compare with 0xE5 itself and not with `slot_is_free`, because a 0x00 would mean that something was written there and erased. That keeps the new check at least as strict as the three it replaces, which also compare with 0xE5.

Take a directory with four expected files and a stray headerless entry in slot 64. The present check reads slot 4, finds 0xE5 and passes. With `holds_files(image, 4)`, the loop reaches index 64, finds the letter 'H', which is 72, and fails with "slot 64 of a directory of 4 files starts with 72". If slot 4 itself held the stray entry, both forms would fail, so no case that is caught today is lost.

For the lossy tape, suppose the second run printed its warnings but stored no copies. The present lines find the three warnings in `err` and pass. The tape has 14 blocks, and the last is a header with no data after it, so each run makes seven files and two runs must leave 14 entries. `holds_files(image, 14)` would then stop at slot 7, whose first byte is still 0xE5, or 229.

A count of 14 alone would accept any 14 entries, so I also compare each file of the first run with the one seven slots later. The type letter, name, length and exported bytes must agree. The files on this tape are a few bytes long and take one sector each, so the copy's first sector must be seven higher. That last comparison matters, because two entries pointing at the same sector would export equal bytes. I make the count an `ASSERT_TRUE`, since comparing empty slots would only bury the real failure under others.

In the exactly full disk the expected number is 12, eleven large files and the one that takes the remaining 18 sectors. I put the check inside the `finished` branch, because the other cases must leave no image to load. There I use `load_as_is`, as the next line already judges the soundness. In the test of blocks too short for their own flag, the count is one: neither short block may leave an entry in any slot.

One comment needs correcting along the way. The comment on the four headerless and ordinary files speaks of the tape's six blocks. As far as I can tell it has five, three without a header plus a header and its data, so I state five. Beyond that, only the checks become stricter. The program is untouched, and I expect the new checks to hold because they follow from one entry per stored file and from slots being filled in directory order.

@@ -63,6 +63,26 @@
 Bytes sector(const d80::D80Image& image, std::uint32_t n) {
     const auto start = image.bytes.begin() + static_cast<std::ptrdiff_t>(n * 512);
     return Bytes(start, start + 512);
+}
+
+// Looks at the whole directory: the first `count` slots must hold entries, and every later one
+// must still start with the filler of a slot that was never used. Reading back the files a test
+// expects cannot show an entry too many, and neither can the check for soundness, since an extra
+// entry with a proper chain of its own is no damage.
+::testing::AssertionResult holds_files(const d80::D80Image& image, std::size_t count) {
+    const auto offsets = d80::directory_slot_offsets();
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::uint8_t first = image.bytes[offsets[i]];
+        // A wiped slot starts with 0x00. It holds no file, but it was written to, so it is wrong
+        // on either side of `count`.
+        const bool as_expected = i < count ? !d80::slot_is_free(first) : first == 0xE5;
+        if (!as_expected) {
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " of a directory of " << count << " files starts with "
+                   << static_cast<int>(first);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the whole name field with its padding. Expected names therefore spell the padding out,
@@ -262,9 +282,8 @@
         EXPECT_EQ(entry.param1, 0) << i;
         EXPECT_EQ(exported(image, entry), expected[i].data) << i;
     }
-    // The fifth slot still starts with the filler of an unused entry, so the tape's six blocks
-    // made four files and no more: the header and its data became one.
-    EXPECT_EQ(image.bytes[d80::directory_slot_offsets()[4]], 0xE5);
+    // The tape's five blocks made four files and no more: the header and its data became one.
+    EXPECT_TRUE(holds_files(image, std::size(expected)));
 }
 
 // The names come from the position on the tape, not from what the directory holds. The second run
@@ -297,7 +316,8 @@
     // Sector 16 belongs to the first run's empty block. It must not read as free, or the second
     // run would have given it away.
     EXPECT_EQ(d80::d80_fat_get(image, 16), d80::kFatEmptyFile);
-    EXPECT_EQ(image.bytes[d80::directory_slot_offsets()[6]], 0xE5);
+    // Three files from each run, the empty block's among them.
+    EXPECT_TRUE(holds_files(image, 6));
 }
 
 // One-byte files use one sector and one slot each, so the directory runs out long before the disk
@@ -418,6 +438,8 @@
         EXPECT_EQ(result.exit_code, finished ? 0 : 5) << c.what;
         EXPECT_EQ(test::file_exists(dir.file("d.d80")), finished) << c.what;
         if (finished) {
+            // The eleven files of 128 sectors and the one of 18.
+            EXPECT_TRUE(holds_files(load_as_is(dir.file("d.d80")), 12));
             EXPECT_TRUE(test::sound_d80_file(dir.file("d.d80")));
         }
     }
@@ -745,6 +767,21 @@
             << held << "\n"
             << err.str();
     }
+    // What the warnings say must be true of the directory as well. The tape's 14 blocks make
+    // seven files, since the last block is a header without data, so the second run's copy of
+    // the file in slot i is in slot i + 7.
+    const d80::D80Image image = load(dir.file("d.d80"));
+    ASSERT_TRUE(holds_files(image, 14));
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const d80::D80DirEntry kept = slot(image, i), copy = slot(image, i + 7);
+        EXPECT_EQ(copy.type_letter, kept.type_letter);
+        EXPECT_EQ(name_of(copy), name_of(kept));
+        EXPECT_EQ(copy.length, kept.length);
+        // Each file takes one sector. The copy has its own and does not share the first one's.
+        EXPECT_EQ(copy.first_sector, kept.first_sector + 7);
+        EXPECT_EQ(exported(image, copy), exported(image, kept));
+    }
 }
 
 TEST(ReelcopyFiles, EmptyAndHeaderOnlyTapesStillWriteTheImage) {
@@ -798,7 +835,8 @@
     // header across the two short blocks; a block on its own would have got 'H'.
     EXPECT_EQ(slot(image, 0).type_letter, 'P');
     EXPECT_EQ(exported(image, slot(image, 0)), (Bytes{4, 5}));
-    EXPECT_EQ(image.bytes[d80::directory_slot_offsets()[1]], 0xE5);
+    // The two short blocks left no entry in any slot.
+    EXPECT_TRUE(holds_files(image, 1));
 }
 
 } // namespace
